The test for archive names accepts a .tgz or .tar bundle on its first bytes, so one with missing or unreadable contents would pass. Both should be unpacked and shown to hold a manifest of four stores, each present as an SQLite file.

The `.tgz` case runs `collect`, expects exit code 0, and then compares the first two bytes of the file with `\x1f\x8b`. That proves only that a gzip stream begins there. A gzip stream around an empty archive, or around one without its manifest, starts with the same two bytes and passes. The plain `.tar` bundle made in the same test is probably pinned only by header bytes too, and those say little about the later members.

The fixture already has `unpack`, which extracts a bundle and parses `manifest.json`, so I want to reuse it rather than write another shell command in the test. Its command is fixed to `tar -xzf`, though, and `-z` asks for gzip decompression. For `bundle.tgz` that is right, but for `bundle.tar` GNU tar passes uncompressed data to gzip and fails. I therefore choose the flag from the extension: `bundle.tar` gives `-xf `, while `bundle.tgz` and `bundle.tar.gz` still give `-xzf `. The extension of `bundle.tar.gz` is `.gz`, so it does not match `.tar`. Using `-xf` everywhere would be shorter, but tar would then detect the compression itself, and the helper would stop insisting on gzip where the name promises it.

With that in place, one loop can cover both bundles. Each is unpacked into its own folder, `bundle.tar.unpacked` or `bundle.tgz.unpacked`, so files left by one cannot satisfy the checks for the other. The manifest must list four files, and each file it names must begin with the 16-byte SQLite header, including the trailing NUL. If a named store is absent from the archive, there is no such header to read and the comparison fails. The bundle path and the store name are streamed into the failure message, because the same checks run for both formats.

The four stores come from the demo recording, and this test probably leaves them undamaged, so the SQLite header is a fair expectation for all of them. The two-byte gzip check stays, since unpacking complements it rather than replacing it. The refusal of `bundle.rar` that follows is independent of the new folders.

@@ -54,10 +54,13 @@
     Json unpack(std::string const& bundle, std::string const& folder) const {
         // tar must unpack into a folder that already exists.
         std::filesystem::create_directories(folder);
+        // -z is for the gzipped names (.tar.gz and .tgz); a plain .tar goes without it.
+        bool const plain = std::filesystem::path(bundle).extension() == ".tar";
+        std::string const flag = plain ? "-xf " : "-xzf ";
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void.
         EXPECT_EQ(test::runProcess(
-                      {"/bin/sh", "-c", "tar -xzf " + quoted(bundle) + " -C " + quoted(folder)}),
+                      {"/bin/sh", "-c", "tar " + flag + quoted(bundle) + " -C " + quoted(folder)}),
                   0);
         return Json::parse(test::readFile(folder + "/manifest.json"));
     }
@@ -190,6 +193,19 @@
     EXPECT_EQ(tool({"collect", "--out", tgz}).code, 0);
     // 0x1f 0x8b are the first two bytes of any gzip stream.
     EXPECT_EQ(test::readFile(tgz).substr(0, 2), "\x1f\x8b");
+    // Both tar forms unpack to the manifest and every store it names, not only to a right start.
+    for (std::string const& bundle : {tar, tgz}) {
+        // A folder for each, so that one bundle's files cannot stand in for the other's.
+        std::string const unpacked = bundle + ".unpacked";
+        Json const manifest = unpack(bundle, unpacked);
+        EXPECT_EQ(manifest["files"].size(), 4u) << bundle;
+        for (Json const& file : manifest["files"]) {
+            std::string const name = file["name"].get<std::string>();
+            EXPECT_EQ(test::readFile(unpacked + "/" + name).substr(0, 16),
+                      std::string("SQLite format 3\0", 16))
+                << bundle << ": " << name;
+        }
+    }
     // A name it cannot honour: refused, nothing written.
     std::string const rar = m_dir.file("bundle.rar");
     run = tool({"collect", "--out", rar});
